The window channel tests check what the runner was sent as soon as an awaited call returns. Channel delivery is never synchronous, so a message that nobody awaits can still be queued then. A listened close request that also quits the app, an update request that triggers a call, or a text printed twice could pass unnoticed. The printText test for absent and false answers never checks that the runner was asked. Checks on the runner's calls should count everything already on its way, so that a wrong or surplus call fails the test for the request that caused it.

The tests compare `runner.calls` with what the controls are supposed to send. Today they do this directly after `test::await` returns. That is the right moment for checking an answer, but it is too early for claiming that nothing else was sent. The await ends when the awaited call has its result, and this says nothing about other messages that were started along the way.

The channel contract makes this a real gap. `MethodChannel` documents that delivery is never synchronous and that the handler runs from the event loop. It also has `send`, the fire-and-forget form, which nobody awaits. If the controls send a stray message that way while handling a request, the request can be answered while the stray message is still queued. The recording then lacks it at the moment of the check.

The check most exposed to this is the one on a listened close request. Its message says that such a request must not quit, and this is the promise that matters most here, because breaking it closes the app behind the listener's back. Suppose the controls emit `closeRequests` and also send a "quit" that nobody awaits. The recording holds the one "quit" from the first request, so `runner.calls.size()` is 1, the expectation of 1 holds and the test passes. The second "quit" is still in the queue when the test returns.

Once the queue is emptied before the comparison, the same faulty controls give a different picture. With the recording cleared after the first request, it holds "quit" after the second one, the expected list is empty, and the test fails with the message about a listened close request. Correct controls leave the list empty and pass as before.

The update test has the same weakness at its end. Its `isEmpty` check covers three requests, but it comes right after the await of "somethingNew", so a late message caused by that unknown method can escape it. A failure there also does not say which of the three requests was at fault. I therefore want the check after each request, which costs little and makes the cause obvious.

The printing test has a related but simpler hole. It expects false for a null reply and for a false reply, and it never looks at the recording. An implementation of `printText` that returns false without contacting the runner passes both expectations with no call recorded. Under the new check the expected list is one "printText" per request, so the empty recording fails. A text sent to the printer twice gives two entries and fails as well, even when the second message is not awaited.

For the waiting itself, `tests/support/async.h` already offers `test::drainEvents`, which is described as letting queued channel calls and zero timers run. I prefer it to a fixed sleep, because it does not depend on the speed of the machine. `spinUntil` does not fit, because it waits for a condition to become true, while here I need to show that something does not happen. `settleEvents` is meant for what a finished test leaves behind and also runs deferred deletions, which I do not want in the middle of a test.

I could put a bare `test::drainEvents()` before each check, but the next person who writes such a check would easily forget it. A small function, `settledCalls`, drains first and then returns the recorded method names, so the waiting cannot be separated from the reading. It takes the runner by const reference: it changes nothing in the runner itself, and what arrives during the drain is recorded by the runner's own handler.

Returning names instead of the full pairs is deliberate. Most checks ask only which methods were called and how often, and a `QStringList` compares in a single expectation. That also replaces the pair of checks on size and first entry after the first close request without losing either. The test that compares arguments still reads `runner.calls` directly, and it takes only its size check from the settled list. This way a surplus call behind the last answer shows up as a wrong count there.

The order of steps matters in the close test. If a second "quit" from the first request were late, it would be delivered during the second request and be blamed on the listener. Settling before the second request closes that path. Clearing the recording at that point then means that whatever is in the list afterwards belongs to the second request. I keep the first comparison as an `ASSERT`, as the present size check is, because the rest of the test makes little sense when it fails.

The signal counters profit from the same ordering. If `closeRequests` and `updates` are compared after the settled check, a second emission that comes late through the event loop is counted too. This is why I place the counter comparisons behind the calls check and leave the expected value at 1 in each case.

In the failure test, the `hide` call fails while there is no runner end, and the runner joins the messenger afterwards. Nothing there verifies that the refused `hide` stays refused and is not handed to the runner later. Expecting exactly one "printText" at the end covers this, and it also shows that a failing print is not tried again. The handler of `FakeRunnerWindow` probably records a call before it throws, since its purpose is to record every call, so the failed "printText" belongs in the list.

A helper that is trusted for negative claims needs a test of its own, since a drain that did nothing would make every empty list look good. I build an app-side `MethodChannel` on `channels::window`, `send` a "quit" and expect `runner.calls` to be empty straight afterwards, which follows from the rule that delivery is not synchronous. `settledCalls` must then give a list with "quit" alone. The first expectation documents the gap and the second one proves that it is closed.

What remains open is how far the drain reaches. It runs five rounds of event processing by default, so a message behind a real timer would still escape. I have to check in the implementation of the controls that they use no such timer, though that is unlikely for a class that only forwards calls and signals. Production code needs no change, and the controls should pass the stricter checks if they behave as their header describes.

@@ -40,6 +40,32 @@
     QVariant reply;
     bool fail = false;
 };
+
+// The names of the calls the runner has received, in order, once everything already on its way has
+// arrived. A channel call is delivered from the event loop, so one that nobody awaits can still be
+// queued when an awaited call returns. Reading the recording at that moment would miss it, and a
+// check that nothing was sent would pass for the wrong reason.
+QStringList settledCalls(const FakeRunnerWindow &runner)
+{
+    test::drainEvents();
+    QStringList methods;
+    for (const auto &recorded : runner.calls)
+        methods.append(recorded.first);
+    return methods;
+}
+
+// Guards the helper above: if it did not wait, every check for an absent call would be worthless.
+TEST(RunnerWindowControls, SettledCallsIncludeASentCallThatNobodyAwaited)
+{
+    BinaryMessenger messenger;
+    FakeRunnerWindow runner(&messenger);
+    // Takes the place of the controls, because they are not supposed to send anything unasked.
+    MethodChannel app(&messenger, channels::window, ChannelSide::app);
+
+    app.send(QStringLiteral("quit"));
+    EXPECT_TRUE(runner.calls.isEmpty()) << "a sent call must not arrive synchronously";
+    EXPECT_EQ(settledCalls(runner), QStringList{QStringLiteral("quit")});
+}
 
 TEST(RunnerWindowControls, SendsEachOperationWithItsArgument)
 {
@@ -68,7 +94,8 @@
                                                   };
     // Has to stop the test on a mismatch, because the loop below indexes both lists with the same
     // counter.
-    ASSERT_EQ(runner.calls.size(), expected.size());
+    // Settled first, so that a surplus call behind the last answer is counted as well.
+    ASSERT_EQ(settledCalls(runner).size(), expected.size());
     for (int i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].first.toStdString());
         EXPECT_EQ(runner.calls[i].first, expected[i].first);
@@ -90,8 +117,14 @@
     // counts as having printed.
     runner.reply = QVariant();
     EXPECT_FALSE(test::await(controls.printText(QStringLiteral("x"))));
+    // The false has to come from the runner's answer: the runner was asked, and only once, since a
+    // repeated call could print the text twice.
+    EXPECT_EQ(settledCalls(runner), QStringList{QStringLiteral("printText")});
+
+    runner.calls.clear();
     runner.reply = false;
     EXPECT_FALSE(test::await(controls.printText(QStringLiteral("x"))));
+    EXPECT_EQ(settledCalls(runner), QStringList{QStringLiteral("printText")});
 }
 
 TEST(RunnerWindowControls, RunnerFailuresAndAMissingRunnerReachTheCaller)
@@ -117,6 +150,9 @@
         EXPECT_EQ(e.kind(), ChannelError::Kind::platform);
         EXPECT_EQ(e.code(), QStringLiteral("boom"));
     }
+    // The hide that found no runner is not delivered to the one that joined later, and the failed
+    // print is not tried again.
+    EXPECT_EQ(settledCalls(runner), QStringList{QStringLiteral("printText")});
 }
 
 // The choice is made anew for each request: the same controls quit on the first one and, once a
@@ -130,8 +166,10 @@
     // Nobody listens yet (sign-in screens): the request must not be lost, so the app quits.
     QVariant answer = test::await(runner.channel.invokeMethod(QStringLiteral("closeRequested")));
     EXPECT_TRUE(answer.isNull());
-    ASSERT_EQ(runner.calls.size(), 1);
-    EXPECT_EQ(runner.calls[0].first, QStringLiteral("quit"));
+    // Exactly one quit. A second one still on its way would arrive during the next request and be
+    // blamed on it, so everything queued has to be delivered before that request is made.
+    ASSERT_EQ(settledCalls(runner), QStringList{QStringLiteral("quit")});
+    runner.calls.clear();
 
     int closeRequests = 0;
     QObject guard;
@@ -139,9 +177,11 @@
     // guard is destroyed.
     QObject::connect(&controls, &WindowControls::closeRequests, &guard, [&closeRequests] { ++closeRequests; });
     test::await(runner.channel.invokeMethod(QStringLiteral("closeRequested")));
+    // The recording was emptied after the first request, so any call in it now would come from the
+    // second one, including a quit that the controls sent without awaiting it.
+    EXPECT_TRUE(settledCalls(runner).isEmpty()) << "a listened close request must not quit";
+    // Compared after settling, so that a late second signal would be counted too.
     EXPECT_EQ(closeRequests, 1);
-    // The single call is the "quit" from the first request, and the second request has added none.
-    EXPECT_EQ(runner.calls.size(), 1) << "a listened close request must not quit";
 }
 
 TEST(RunnerWindowControls, UpdateRequestsReachListenersAndUnknownCallsChangeNothing)
@@ -152,18 +192,22 @@
 
     // Without a listener the request is dropped (and nothing quits).
     test::await(runner.channel.invokeMethod(QStringLiteral("checkForUpdates")));
+    // Each of the three requests in this test gets its own check of the recording, so a failure
+    // names the request that sent something back to the runner.
+    EXPECT_TRUE(settledCalls(runner).isEmpty()) << "a dropped update request must not call the runner";
+
     int updates = 0;
     QObject::connect(&controls, &WindowControls::updateRequests, [&updates] { ++updates; });
     test::await(runner.channel.invokeMethod(QStringLiteral("checkForUpdates")));
+    EXPECT_TRUE(settledCalls(runner).isEmpty()) << "a listened update request must not call the runner";
     // The request sent before the connection is not kept for later, so the count is 1 and not 2.
     EXPECT_EQ(updates, 1);
 
     const QVariant answer = test::await(runner.channel.invokeMethod(QStringLiteral("somethingNew"), 42));
     EXPECT_TRUE(answer.isNull());
+    EXPECT_TRUE(settledCalls(runner).isEmpty()) << "an unknown method must not call the runner";
+    // Compared after settling, so that a late signal for the unknown method would be counted too.
     EXPECT_EQ(updates, 1);
-    // Covers all three requests in this test: neither the dropped update request nor the unknown
-    // method sent anything back to the runner.
-    EXPECT_TRUE(runner.calls.isEmpty());
 }
 
 } // namespace
